The tests that go from the keys to the table never choose the window's own graph menu item. They build the request by hand from `comp` and the angle unit and pass it on themselves. If the window sent a different expression or lost the degrees setting, they would still pass.

Please have these tests also use the menu item as a user does. They should check that it sends the same table as the direct call, respects degrees, and asks for no sheet after Clear. They should also check that the chart covers the documented rows and crosses at x = 0.

The helper struct `Calculator` drives a real `Form1` through the keys, but its part ends there. Its `request()` puts together a `GraphRequest` from `form.comp.text`, `form.degreesMode` and an empty range, and the tests hand that request to the graph code themselves. The window has its own procedure for this, `Form1::Command3_Click`, which `Key::MenuGrafika` runs. So the step from the window's state to the request is written a second time in the test, and the window's own version of that step is not exercised here.

The angle unit shows the consequence best. With the keys Degrees, Sin, X and CloseParen, the hand-made request carries `degreesMode` as true, and row 79, where x is 30, has the formula `=SIN(RADIANS((30)))` and a value near 0.5. Suppose the window's procedure forgot to pass the unit. The user would then get the sine of 30 radians, about -0.988, in that row, while the present checks would still see 0.5 because they read the unit from the form directly. With the new lines the sheet filled by the menu item must hold the same formula and the same value as `table.rows[79]`, so that mistake fails the test.

The window gets its sheet through `form.sheetApp`, a function that returns a `SheetApp*`. I give `Calculator` its own `TableSheet` and install a lambda that returns its address and counts the calls. Capturing `this` is safe because `Form1` deletes its copy constructor, so a `Calculator` cannot be copied or moved away from the address that the lambda holds. I install the lambda after `Form_Load`, so that the setup does not depend on what loading does to that member. The choice itself goes through `press` with `Key::MenuGrafika`, so the key table and the delivery of keystrokes take part as they do for a user.

I considered replacing the direct calls with the menu item and decided against it. The direct call also returns a `GraphOutcome`, which the menu item does not, and the existing checks on it are worth keeping. Having both routes in one test also gives a natural expected value: the sheet filled by the direct call. A small helper compares the two sheets row by row on x, formula and cached value, and compares whether each sheet is shown. It reports the row index through `SCOPED_TRACE`, since a bare mismatch among many rows would be hard to place.

For the parabola, row 49 holds x = 0 and the formula `=(0)^2`, and that check stays. The menu item is then chosen on the same calculator, and its sheet must match in every row. This happens inside the loop over the key sequences, so the comparison also runs for the sequences that press Equals and leave the window in a different entry state. That is where a window that read the wrong box, or put a typed value in place of x, would go wrong.

After Clear there is nothing to tabulate. The direct call returns `NothingToTabulate` and leaves its sheet empty and hidden. The declaration of `sheetApp` promises more for the window: it is asked once per table, and only when there is a table to send. In the real program, asking may well open a chart window, so an unneeded call would probably be visible to the user. The counter lets the test state this exactly: zero calls after Clear, and one call after a sequence that gives a table. The calculator's own sheet must also stay empty and hidden.

The chart deserves a case of its own, because comparing rows says nothing about it. The graph code documents that the default range gives a line chart of `b1:b100` against `a1:a100`, with the value axis crossing at category 50. That number follows from the rows: the first x is -49 and the step is 1, so category 50 holds x = 0. I use the single key X for this case, since the chart's ranges depend on the table's range and not on the formula.

There are a few details to get right. The helper contains an `ASSERT_EQ`, which returns only from the helper, so in the degrees test I assert the size of the sheet before indexing row 79. In the chart test I assert that both optional ranges are set before dereferencing them. The cached values can be compared exactly, because both routes evaluate the same expression text at the same x. The helper's index is a `std::size_t`, so `<cstddef>` joins the includes.

I leave two things alone. The exact words of any message that the window shows when there is no table belong to the window's own tests. The case where `sheetApp` returns null concerns a view that cannot serve, not the path from keys to table, so I do not bring it in here.

@@ -3,6 +3,7 @@
 // From the keys to the table: what comp holds after the keys is what the menu item tabulates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,11 +21,18 @@
 struct Calculator {
     FakePlatform platform;
     Form1 form{platform};
+    // Where the window's own menu item sends its table, and how often it asked for a sheet.
+    TableSheet sheet;
+    int sheetsAsked = 0;
 
     // The window is loaded and processKeystrokes runs before the first key; then each key is
     // pressed in order, and the request is read only afterwards.
     explicit Calculator(const std::vector<Key>& keys) {
         form.Form_Load();
+        form.sheetApp = [this]() -> SheetApp* {
+            ++sheetsAsked;
+            return &sheet;
+        };
         form.processKeystrokes();
         for (const Key k : keys) {
             press(form, platform, k);
@@ -33,7 +41,21 @@
     // The table range is left empty ({}), so only comp's text and the angle unit come from the
     // window.
     GraphRequest request() const { return {form.comp.text, form.degreesMode, {}}; }
+    // Chooses the menu item as a user does: here the window itself makes the request.
+    void chooseGrafika() { press(form, platform, Key::MenuGrafika); }
 };
+
+// The two sheets hold the same rows (x, formula and computed value) and are both shown or not.
+void expectSameTable(const TableSheet& actual, const TableSheet& expected) {
+    EXPECT_EQ(actual.visible(), expected.visible());
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (std::size_t i = 0; i < expected.rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows()[i].x, expected.rows()[i].x);
+        EXPECT_EQ(actual.rows()[i].formula, expected.rows()[i].formula);
+        EXPECT_EQ(actual.rows()[i].cached.value, expected.rows()[i].cached.value);
+    }
+}
 
 TEST(KeysToTable, XPowerTwoIsAParabolaWhateverXEntryModeHolds) {
     struct Case {
@@ -58,6 +80,11 @@
         // Row 49 holds x = 0: the first row is -49 and the step is 1, so -49 + 49 = 0, and the
         // formula puts (0) in place of x.
         EXPECT_EQ(sheet.rows()[49].formula, "=(0)^2");
+
+        // The menu item sends the same table, and asks for one sheet to put it in.
+        calc.chooseGrafika();
+        EXPECT_EQ(calc.sheetsAsked, 1);
+        expectSameTable(calc.sheet, sheet);
     }
 }
 
@@ -69,6 +96,12 @@
     EXPECT_EQ(Command3_Click(sheet, calc.request()), GraphOutcome::NothingToTabulate);
     EXPECT_TRUE(sheet.rows().empty());
     EXPECT_FALSE(sheet.visible());
+
+    // The menu item does not even ask for a sheet when it has no table to send.
+    calc.chooseGrafika();
+    EXPECT_EQ(calc.sheetsAsked, 0);
+    EXPECT_TRUE(calc.sheet.rows().empty());
+    EXPECT_FALSE(calc.sheet.visible());
 }
 
 TEST(KeysToTable, TheAngleUnitOfTheWindowIsUsed) {
@@ -82,6 +115,30 @@
     ASSERT_TRUE(table.rows[79].value);
     EXPECT_NEAR(*table.rows[79].value, 0.5, 1e-15);
     EXPECT_EQ(table.rows[79].rowFormula, "=SIN(RADIANS((30)))");
+
+    // The menu item passes the unit on as well.
+    calc.chooseGrafika();
+    ASSERT_EQ(calc.sheet.rows().size(), 200u);
+    EXPECT_EQ(calc.sheet.rows()[79].formula, table.rows[79].rowFormula);
+    EXPECT_EQ(calc.sheet.rows()[79].cached.value, table.rows[79].value);
+}
+
+TEST(KeysToTable, TheMenuItemChartsTheFirstRowsAgainstX) {
+    Calculator calc({Key::X});
+    calc.chooseGrafika();
+    const TableSheet::Chart& chart = calc.sheet.chart();
+    EXPECT_TRUE(chart.added);
+    EXPECT_EQ(chart.type, kLineChart);
+    // b1:b100 against a1:a100, which is x = -49 to 50.
+    ASSERT_TRUE(chart.values && chart.categories);
+    EXPECT_EQ(chart.values->column, 'b');
+    EXPECT_EQ(chart.values->first, 1u);
+    EXPECT_EQ(chart.values->last, 100u);
+    EXPECT_EQ(chart.categories->column, 'a');
+    EXPECT_EQ(chart.categories->first, 1u);
+    EXPECT_EQ(chart.categories->last, 100u);
+    // Categories count from 1, so x = 0 is category 50.
+    EXPECT_EQ(chart.crossesAt, 50);
 }
 
 }  // namespace
